Party::isTold and Party::sees each build their failure text inside a conditional expression that has to copy a result first. That makes two simple waiting helpers harder to read than they should be. Simplify both, keeping every outcome and failure message exactly as it is today.

Both helpers do the same thing: they wait through m_meeting.until, pass a success on as it is, and append some context to a failure. isTold appends the list of events, and sees appends the roster that is really there. The awkward part is the ending. result is declared const, so nothing can be streamed into it, and the failure branch therefore constructs a second testing::AssertionResult from it only to get something that accepts the operator <<. That copy sits in the last operand of a conditional expression, so the reader also has to remember that << binds more tightly than ?: to see that the text belongs to the failure alone.

The cause is just the const, so I drop it in both places and append to result under a plain if (!result), then return it. I considered a shared helper that takes a result and the extra text. However, it would either format the events and the roster on every successful wait, or need a callable to delay that work, which is more machinery than two short conditions deserve. The plain condition keeps the formatting on the failure path, where it is now.

The messages must not move by a character, because they are what someone reads when a test fails. Take isTold("join Bob") when events holds only "pending Bob". Under the present lines the message from until is followed by ; was told: { "pending Bob" }, and under the new lines the same text is appended to the same message. When the event has been told, both forms return the successful result with nothing added. For sees, a mismatch still ends with ", not " and the description of the current roster, which is still read after the wait has failed and not before it.

The return types and the conditions that are waited for stay the same, so tests such as ann.isTold("pending Bob") and bea.sees({}) need no change. The existing tests exercise the success path. A test that wanted to pin down the rest would check the message of a failed isTold and of a failed sees, but each would have to sit through a wait that does not succeed, so I do not think this cleanup calls for one. I also add a short comment in sees, to match the one that isTold has about its failure text.

@@ -244,18 +244,21 @@
 }
 
 testing::AssertionResult Party::isTold(const std::string &event) {
-    const auto result =
+    auto result =
         m_meeting.until([&] { return told(event) > 0; }, m_name + " is told \"" + event + "\"");
     // A failure lists every event told so far.
-    return result ? result
-                  : testing::AssertionResult(result)
-                        << "; was told: " << testing::PrintToString(events);
+    if (!result)
+        result << "; was told: " << testing::PrintToString(events);
+    return result;
 }
 
 testing::AssertionResult Party::sees(const Roster &expected) {
-    const auto result = m_meeting.until([&] { return roster() == expected; },
-                                        m_name + " sees " + describe(expected));
-    return result ? result : testing::AssertionResult(result) << ", not " << describe(roster());
+    auto result = m_meeting.until([&] { return roster() == expected; },
+                                  m_name + " sees " + describe(expected));
+    // A failure shows the roster that is there instead.
+    if (!result)
+        result << ", not " << describe(roster());
+    return result;
 }
 
 int Party::told(const std::string &event) const {
